When a check in pitool's command-line tests fails, the report often hides what pitool did. A missing message shows as two equal huge numbers, several exit-code checks drop the text on standard error, and loops over several command lines name only the first word or nothing. Some `info` runs are read without checking that they succeeded. A failure should show the run's exit code with its standard error, or the expected text beside the real text, and in those loops the full command line. Keep the present checks as strict, and check those successful `info` runs too.

The tests ask two questions of nearly every run: did it end with the right exit code, and does its output hold a certain piece of text. Both are written with raw `EXPECT_EQ` and `EXPECT_NE`, so the quality of a failure report depends on what each line streams after the macro. Some stream `r.err`, some stream `args[0]`, and some stream nothing. The checks themselves are right, but their reports are uneven, and that is what I want to repair.

The substring check is the worst case. `EXPECT_NE(r.err.find(c.message), std::string::npos)` compares two positions, so when the text is missing, both operands are `npos`. On a 64-bit build the report prints 18446744073709551615 twice. The expected text appears only as the expression `c.message`, not as its value, and a reader has to go back to the case table to learn what was wanted.

The exit-code checks have the opposite gap. `SetUp` asserts `run({"encode", path("small.png"), path("small.pi")}).code` against 0 and throws the rest of the `Result` away. Suppose the encode fails with code 1 and a reason on standard error. The present line reports 1 against 0 and loses the reason, although `run` has collected it in `err`. Every test built on `Cli` then fails in the same mute way. With the new check the same failure reads "exit code 1, not 0; standard error:" followed by the reason.

Loops add a third problem. In the terminal test two of the three argument lists start with `decode`, so `<< args[0]` cannot tell them apart. In the help test `{"help"}` and `{"help", "encode"}` both print as `help`. The loop over notes and verbose lines prints `r.err`, in one check with the expected line before it, but never the arguments, and several of its entries run `encode` on the same picture with different options, so the failing entry has to be guessed.

I considered simply streaming more after each macro. That would fix today's lines, but it leaves the `npos` comparison in the report and depends on the next author remembering the same tail. `tests/holds.h` already shows a better pattern: a function returning `testing::AssertionResult`, whose failure carries the explanation. I follow that pattern, so the explanation belongs to the check and not to its caller.

The helpers are therefore small: `exits` for the code, `contains` and `lacks` for text, `writes_nothing` for standard output, and `on_one_line` for the count in the notes test. They sit just before the `Cli` fixture, because `SetUp` needs `exits`. I keep them in this test file instead of the shared `cli_run.h`, since nothing outside these tests needs them yet. If another test wants them, moving them is easy.

Each helper must be exactly as strict as the expression it replaces. `contains` succeeds when `find` gives something other than `npos`, and `lacks` succeeds when it gives `npos`. `on_one_line` splits the text with `std::getline` and counts the lines that hold the part, as the present loop does, and it accepts a count of 1 alone. A note said twice still fails, now with "is on 2 lines, not 1, of:" and the text, and a missing note gives a count of 0.

Whitespace needs care in the reports. Many expected pieces end in a newline, such as `"comment: --help\n"`, and that newline is part of the check because it stops `width: 16` from matching `width: 160`. Printed raw, it would be invisible or would break the sentence, as the present `<< line << "in\n"` does. I print the expected part through `testing::PrintToString`, which quotes it and escapes the newline, and I print pitool's own text as it stands because it is meant to be read as lines.

For the loops I use `SCOPED_TRACE` with the arguments joined behind the word `pitool`. The trace applies to each check in that turn of the loop, including those inside the nested loops over expected lines, so no check needs its own label. For the second help example the report names `pitool help encode` where it now says `help`. The helper does no shell quoting: an argument with a space reads as two words. That is acceptable for a label that nobody is meant to paste into a shell.

Some runs are read without looking at their exit code. The `info` run on `c.pi`, the run that looks for `complete: yes`, and the `plain` run on `small.pi` all go straight to the output text. Success is already expected for `info` on `small.pi` in the terminal test, and `c.pi` is the same picture with a comment, so requiring 0 in these three places follows from what the tests already say. The `info` run on the cut file is different. The surrounding lines state the text it prints but not its code, so I leave the code open and add that run's standard error to the report.

The terminal test claims in its comment that text and files still go there, yet it checks only two exit codes. I make it check the effect as well: the `info` text holds `width: 16`, and `t.png` exists after the decode. The pipe test already expects that width line from `info` for the same picture, so this adds no new assumption about the program.

The test for help that cannot be written builds its own `pitool::Streams`, because `run` always accepts the output. It keeps a loose `err` string and compares the return value directly. Filling a `Result` with the code and the error text lets it use the same checks as the other tests. The failing `write_output` and the expected "(standard output): No space left on device" stay as they are.

Where a test cannot usefully continue I keep the `ASSERT_` form: the encodes that make a file for the next step, and the decodes whose bytes are then parsed as a PNG. Elsewhere `EXPECT_TRUE` stays, so that one wrong code does not hide a wrong message. For `plain` I choose `ASSERT_TRUE`, because three missing lines after a failed `info` would only repeat the same failure.

What has to hold afterwards is that the suite passes against pitool as it is, with each former comparison still made. The failure texts are worth one manual look by temporarily changing an expected message. I would not add tests for the helpers themselves: each is a few lines with a single condition, and the suite uses all of them on real output.

@@ -37,11 +37,58 @@
   return files::encode_png_indexed(16, 4, indices.data(), palette, 4);
 }
 
+// The checks of a run. Each one that fails gives what pitool did: its exit code with its standard
+// error, or the text looked for beside the text that was there.
+
+// The arguments behind the tool's name, to tell the runs of a loop apart.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "pitool";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+// The run ended with this exit code.
+testing::AssertionResult exits(const Result& r, int code) {
+  if (r.code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit code " << r.code << ", not " << code << "; standard error:\n"
+         << r.err;
+}
+
+// The run wrote no byte on standard output.
+testing::AssertionResult writes_nothing(const Result& r) {
+  if (r.out_bytes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.out_bytes.size() << " bytes on standard output";
+}
+
+// The part is somewhere in the text. It is shown quoted, so that a newline at its end is seen.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is not in:\n" << text;
+}
+
+// The part is nowhere in the text.
+testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is in:\n" << text;
+}
+
+// The part is on exactly one line of the text.
+testing::AssertionResult on_one_line(const std::string& text, const std::string& part) {
+  std::istringstream lines(text);
+  int n = 0;
+  for (std::string line; std::getline(lines, line);) n += line.find(part) != std::string::npos;
+  if (n == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(part) << " is on " << n << " lines, not 1, of:\n"
+         << text;
+}
+
 class Cli : public InFolder<> {
  protected:
   void SetUp() override {
     write(dir / "small.png", small_png());
-    ASSERT_EQ(run({"encode", path("small.png"), path("small.pi")}).code, 0);
+    ASSERT_TRUE(exits(run({"encode", path("small.png"), path("small.pi")}), 0));
   }
 };
 
@@ -91,11 +138,11 @@
   for (const auto& a : c.args) args.push_back(a[0] == '@' ? path(a.substr(1)) : a);
   const auto files_before = std::distance(fs::directory_iterator(dir), {});
   const Result r = run(args, {});
-  EXPECT_EQ(r.code, c.code) << r.err;
-  EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+  EXPECT_TRUE(exits(r, c.code));
+  EXPECT_TRUE(contains(r.err, c.message));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), files_before);
   EXPECT_EQ(read(dir / "kept.out"), (std::vector<uint8_t>{'o', 'l', 'd'}));
-  EXPECT_TRUE(r.out_bytes.empty());
+  EXPECT_TRUE(writes_nothing(r));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,13 +206,17 @@
        {std::vector<std::string>{"decode", path("small.pi"), "-"},
         {"encode", path("small.png"), "-"},
         {"decode", path("small.pi")}}) {
+    SCOPED_TRACE(command_line(args));
     const Result r = run(args, {}, true);
-    EXPECT_EQ(r.code, 2) << args[0];
-    EXPECT_NE(r.err.find("not written to a terminal"), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out_bytes.empty());
-  }
-  EXPECT_EQ(run({"info", path("small.pi")}, {}, true).code, 0);
-  EXPECT_EQ(run({"decode", path("small.pi"), path("t.png")}, {}, true).code, 0);
+    EXPECT_TRUE(exits(r, 2));
+    EXPECT_TRUE(contains(r.err, "not written to a terminal"));
+    EXPECT_TRUE(writes_nothing(r));
+  }
+  const Result info = run({"info", path("small.pi")}, {}, true);
+  EXPECT_TRUE(exits(info, 0));
+  EXPECT_TRUE(contains(info.out, "width: 16\n"));
+  EXPECT_TRUE(exits(run({"decode", path("small.pi"), path("t.png")}, {}, true), 0));
+  EXPECT_TRUE(fs::exists(dir / "t.png"));
 }
 
 // Each way of asking for help gives the usage on standard output, a command's own or the whole.
@@ -183,35 +234,38 @@
            {{"decode", "--help"}, "pitool decode IN.pi [OUT.png", "pitool info"},
            {{"info", "x", "-h"}, "pitool info IN.pi", "pitool encode"},
        }) {
+    SCOPED_TRACE(command_line(ask.args));
     const Result r = run(ask.args);
-    EXPECT_EQ(r.code, 0) << ask.args[0];
-    EXPECT_NE(r.out.find(ask.has), std::string::npos) << ask.args[0] << "\n" << r.out;
+    EXPECT_TRUE(exits(r, 0));
+    EXPECT_TRUE(contains(r.out, ask.has));
     if (ask.lacks.empty()) {
       for (const char* each : {"pitool decode", "pitool encode", "pitool info", "--jobs"})
-        EXPECT_NE(r.out.find(each), std::string::npos) << each;
+        EXPECT_TRUE(contains(r.out, each));
     } else {
-      EXPECT_EQ(r.out.find(ask.lacks), std::string::npos) << ask.args[0];
+      EXPECT_TRUE(lacks(r.out, ask.lacks));
     }
   }
   // pitool alone: the whole usage on standard error, as a usage error.
   const Result alone = run({});
-  EXPECT_EQ(alone.code, 2);
-  EXPECT_NE(alone.err.find("pitool encode IN.png [OUT.pi"), std::string::npos) << alone.err;
-  EXPECT_TRUE(alone.out.empty());
+  EXPECT_TRUE(exits(alone, 2));
+  EXPECT_TRUE(contains(alone.err, "pitool encode IN.png [OUT.pi"));
+  EXPECT_TRUE(writes_nothing(alone));
   // A value that looks like --help is the option's value.
-  ASSERT_EQ(run({"encode", path("small.png"), path("c.pi"), "--comment", "--help"}).code, 0);
-  EXPECT_NE(run({"info", path("c.pi")}).out.find("comment: --help\n"), std::string::npos);
+  ASSERT_TRUE(exits(run({"encode", path("small.png"), path("c.pi"), "--comment", "--help"}), 0));
+  const Result commented = run({"info", path("c.pi")});
+  EXPECT_TRUE(exits(commented, 0));
+  EXPECT_TRUE(contains(commented.out, "comment: --help\n"));
   const Result v = run({"--version"});
-  EXPECT_EQ(v.code, 0);
+  EXPECT_TRUE(exits(v, 0));
   EXPECT_EQ(v.out.rfind("pitool ", 0), 0u) << v.out;
 }
 
 TEST_F(Cli, StandardInputAndOutputCarryTheFiles) {
   const Result encoded = run({"encode", "-", "-"}, small_png());
-  ASSERT_EQ(encoded.code, 0) << encoded.err;
+  ASSERT_TRUE(exits(encoded, 0));
   EXPECT_EQ(encoded.out_bytes, read(dir / "small.pi"));
   const Result decoded = run({"decode", "-", "-"}, encoded.out_bytes);
-  ASSERT_EQ(decoded.code, 0) << decoded.err;
+  ASSERT_TRUE(exits(decoded, 0));
   files::PngImage back, original;
   ASSERT_TRUE(holds(files::decode_png(decoded.out_bytes), back));
   ASSERT_TRUE(holds(files::decode_png(small_png()), original));
@@ -233,16 +287,15 @@
 
   write(dir / "cut.pi", file);
   const Result refused = run({"decode", path("cut.pi"), path("cut.png")});
-  EXPECT_EQ(refused.code, 1);
-  EXPECT_NE(refused.err.find("cut.pi: the body ends early: " + counted), std::string::npos)
-      << refused.err;
+  EXPECT_TRUE(exits(refused, 1));
+  EXPECT_TRUE(contains(refused.err, "cut.pi: the body ends early: " + counted));
   EXPECT_FALSE(fs::exists(dir / "cut.png"));
-  EXPECT_EQ(run({"decode", path("cut.pi"), path("cut.png"), "--screen"}).code, 1);
+  EXPECT_TRUE(exits(run({"decode", path("cut.pi"), path("cut.png"), "--screen"}), 1));
   EXPECT_FALSE(fs::exists(dir / "cut.png"));
 
   const Result r = run({"decode", "-", "-", "--allow-short"}, file);
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.err.find("warning: the body ends early: " + counted), std::string::npos) << r.err;
+  ASSERT_TRUE(exits(r, 0));
+  EXPECT_TRUE(contains(r.err, "warning: the body ends early: " + counted));
   files::PngImage image;
   ASSERT_TRUE(holds(files::decode_png(r.out_bytes), image));
   const auto load = pitool_test::decode_with_loader(file, 0);
@@ -250,35 +303,36 @@
   EXPECT_NE(image.indices, picture.pixels);
 
   const Result info = run({"info", path("cut.pi")});
-  EXPECT_NE(info.out.find("\ncomplete: no (" + std::to_string(lines.from_file) + " of 24 lines)\n"),
-            std::string::npos)
-      << info.out;
-  EXPECT_NE(run({"info", path("small.pi")}).out.find("\ncomplete: yes\n"), std::string::npos);
+  EXPECT_TRUE(contains(
+      info.out, "\ncomplete: no (" + std::to_string(lines.from_file) + " of 24 lines)\n"))
+      << info.err;
+  const Result whole = run({"info", path("small.pi")});
+  EXPECT_TRUE(exits(whole, 0));
+  EXPECT_TRUE(contains(whole.out, "\ncomplete: yes\n"));
 }
 
 TEST_F(Cli, InfoShowsTheHeaderOptions) {
-  ASSERT_EQ(run({"encode", path("small.png"), path("o.pi"), "--comment", "hello there",
-                 "--position", "100,50", "--transparent", "5", "--aspect", "2,1"})
-                .code,
-            0);
+  ASSERT_TRUE(exits(run({"encode", path("small.png"), path("o.pi"), "--comment", "hello there",
+                         "--position", "100,50", "--transparent", "5", "--aspect", "2,1"}),
+                    0));
   const Result r = run({"info", path("o.pi")});
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(exits(r, 0));
   for (const char* line :
        {"comment: hello there\n", "aspect: 2,1 (200 lines)\n", "position records: 100,50\n",
         "transparent colour: 5\n", "planes: 4\n", "width: 16\n", "height: 4\n",
         "colour 3: 15,0,0\n", "colour 5: 0,15,0\n", "palette: in the file\n"}) {
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << "in\n" << r.out;
+    EXPECT_TRUE(contains(r.out, line));
   }
   const auto size = fs::file_size(dir / "o.pi");
-  EXPECT_NE(r.out.find("file size: " + std::to_string(size) + "\n"), std::string::npos);
+  EXPECT_TRUE(contains(r.out, "file size: " + std::to_string(size) + "\n"));
   // Header: 2 + 11 + 2 + 1 + 2 + 1 + 4 + 2 + two records of 5 + 4 + 48 bytes.
-  EXPECT_NE(r.out.find("body size: " + std::to_string(size - 87) + "\n"), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(contains(r.out, "body size: " + std::to_string(size - 87) + "\n"));
 
   const Result plain = run({"info", path("small.pi")});
-  EXPECT_NE(plain.out.find("position records: none\n"), std::string::npos) << plain.out;
-  EXPECT_NE(plain.out.find("transparent colour: none\n"), std::string::npos) << plain.out;
-  EXPECT_NE(plain.out.find("aspect: 0,0 (400 lines)\n"), std::string::npos) << plain.out;
+  ASSERT_TRUE(exits(plain, 0));
+  EXPECT_TRUE(contains(plain.out, "position records: none\n"));
+  EXPECT_TRUE(contains(plain.out, "transparent colour: none\n"));
+  EXPECT_TRUE(contains(plain.out, "aspect: 0,0 (400 lines)\n"));
 }
 
 struct Screen {
@@ -299,9 +353,9 @@
 TEST_P(ScreenOptions, TakeEffect) {
   std::vector<std::string> args = {"encode", path("small.png"), path("s.pi")};
   args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
-  ASSERT_EQ(run(args).code, 0);
+  ASSERT_TRUE(exits(run(args), 0));
   const Result r = run({"decode", path("s.pi"), "-", "--screen"});
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(exits(r, 0));
   files::PngImage screen;
   ASSERT_TRUE(holds(files::decode_png(r.out_bytes), screen));
   ASSERT_EQ(screen.width, 640);
@@ -345,7 +399,7 @@
   std::ifstream text(out);
   std::stringstream all;
   all << text.rdbuf();
-  EXPECT_NE(all.str().find("width: 16\n"), std::string::npos) << all.str();
+  EXPECT_TRUE(contains(all.str(), "width: 16\n"));
 }
 
 }  // namespace
@@ -408,16 +462,11 @@
              "d.png: "},
             {}},
        }) {
+    SCOPED_TRACE(command_line(say.args));
     const Result r = run(say.args);
-    EXPECT_EQ(r.code, 0) << r.err;
-    for (const std::string& line : say.lines) {
-      std::istringstream lines(r.err);
-      int n = 0;
-      for (std::string l; std::getline(lines, l);) n += l.find(line) != std::string::npos;
-      EXPECT_EQ(n, 1) << line << "\n" << r.err;
-    }
-    for (const std::string& word : say.absent)
-      EXPECT_EQ(r.err.find(word), std::string::npos) << r.err;
+    EXPECT_TRUE(exits(r, 0));
+    for (const std::string& line : say.lines) EXPECT_TRUE(on_one_line(r.err, line));
+    for (const std::string& word : say.absent) EXPECT_TRUE(lacks(r.err, word));
   }
 }
 
@@ -429,7 +478,8 @@
 TEST(CliOutput, HelpAndVersionThatCannotBeWrittenFail) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--help"}, {"--version"}, {"help", "decode"}}) {
-    std::string err;
+    SCOPED_TRACE(command_line(args));
+    Result r;
     pitool::Streams s;
     s.read_input = [](std::size_t) -> pitool::Result<std::vector<uint8_t>> {
       return pi::Fault{pi::Fault::Kind::unreadable, "unused"};
@@ -437,9 +487,10 @@
     s.write_output = [](const std::vector<uint8_t>&) -> pitool::Result<> {
       return pi::Fault{pi::Fault::Kind::unwritable, "No space left on device"};
     };
-    s.error = [&](const std::string& line) { err += line + "\n"; };
-    EXPECT_EQ(pitool::run_pitool(args, s), 1) << args[0];
-    EXPECT_NE(err.find("(standard output): No space left on device"), std::string::npos) << err;
+    s.error = [&](const std::string& line) { r.err += line + "\n"; };
+    r.code = pitool::run_pitool(args, s);
+    EXPECT_TRUE(exits(r, 1));
+    EXPECT_TRUE(contains(r.err, "(standard output): No space left on device"));
   }
 }
 
@@ -457,13 +508,13 @@
   }
   write(dir / "many_odd.png", files::encode_png_rgb(40, 1, rgb.data()));
   const Result r = run({"encode", path("many_odd.png"), path("r.pi")});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("many_odd.png: the picture has 40 colours"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("note"), std::string::npos) << r.err;
+  EXPECT_TRUE(exits(r, 1));
+  EXPECT_TRUE(contains(r.err, "many_odd.png: the picture has 40 colours"));
+  EXPECT_TRUE(lacks(r.err, "note"));
   // With --quantize it is converted, and the rounding is said.
   const Result q = run({"encode", path("many_odd.png"), path("r.pi"), "--quantize"});
-  EXPECT_EQ(q.code, 0) << q.err;
-  EXPECT_NE(q.err.find("note: colours rounded"), std::string::npos) << q.err;
+  EXPECT_TRUE(exits(q, 0));
+  EXPECT_TRUE(contains(q.err, "note: colours rounded"));
 }
 
 }  // namespace
